When the update check fails, for example because the connection is down for a moment, the dialog offers nothing but "Cerrar", so the user has to close it and open it again to repeat the check. Let the user repeat a failed check from the dialog itself.

The button row holds a single button, `m_close`, whose click goes to `QDialog::accept`. The check itself is tied to showing the dialog, so after a failure the user can only read the reason, close the window and open it again. That is a poor answer to a refused connection or a slow server, which often work a few seconds later. `startCheck` is already written to run more than once: it puts `m_latest` back to "Espere...", hides `m_reason` and clears `m_updateAddress`. What is missing is a way to call it from the window.

I add a "Reintentar" button whose click runs `startCheck`. It should appear only after a failure, and `checkFinished` is the right moment to decide that, because the signal is emitted however the check ends. Whether `m_reason` is hidden tells the two outcomes apart, since that label carries the failure text. A new class member would be the usual way to reach the button from `startCheck`, but that means altering the class declaration for one widget. A lookup by object name does the same job, and the name is useful to tests anyway.

Take a refused connection. Today the row shows "Cerrar" alone. With the new button, `m_reason` is visible when `checkFinished` arrives, so "Reintentar" appears beside "Cerrar"; clicking it hides it again and the progress goes to 1. If the answer says the program is up to date, `m_reason` stays hidden and so does the button.

`startCheck` has to hide the button itself, not just the click handler, because showing the dialog again also starts a check. I create the button after `m_close`, so Enter should still close the dialog by default. A test should pin down that `btnReintentar` is hidden during a check and after a good answer, that it is shown after a failure, and that a click hides the reason and sends a second request whose success leaves it hidden.

@@ -1,6 +1,7 @@
 /*
- * Runs one update check over HTTP each time the dialog is shown and reports the result in its
- * labels. startCheck builds the request from the configured server and the program file name.
+ * Runs one update check over HTTP each time the dialog is shown, and again when the user retries a
+ * failed one, and reports the result in its labels.
+ * startCheck builds the request from the configured server and the program file name.
  * readAnswer collects the answer in bounded pieces. replyFinished turns the network outcome into a
  * reason text and hands the decoded answer to finishCheck. finishCheck parses the answer, compares
  * the versions and shows the up-to-date label, the update link or the error reason. A non-null
@@ -97,8 +98,18 @@
     m_close = new QPushButton(QStringLiteral("Cerrar"), this);
     m_close->setObjectName(QStringLiteral("btnCerrar"));
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Repeats a failed check without reopening the dialog. It is created after m_close so that
+    // Close stays the default button.
+    auto *retry = new QPushButton(QStringLiteral("Reintentar"), this);
+    retry->setObjectName(QStringLiteral("btnReintentar"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &TfrmCheckVersion::startCheck);
+    // The reason label is shown only when the check has failed.
+    connect(this, &TfrmCheckVersion::checkFinished, retry,
+            [this, retry] { retry->setVisible(!m_reason->isHidden()); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(retry);
     buttons->addWidget(m_close);
 
     auto *layout = new QVBoxLayout(this);
@@ -150,6 +161,8 @@
     m_upToDate->hide();
     m_latest->setText(QStringLiteral("Espere..."));
     m_reason->hide();
+    // The retry button comes back only if this check fails too.
+    findChild<QPushButton *>(QStringLiteral("btnReintentar"))->hide();
     m_updateAddress.clear();
     m_progress->setValue(1);
 
